The generated-content counts take words inside double-quoted CSS strings for keywords. A rule with `content: "Unstable: "` is treated as one that may make tables, and `content: "Inherited from "` is counted as if it took its parent's content. Both inflate what ordinary documentation pages cost against the page limits, so such pages can be cut too early. Text inside double quotes should not count as a table or `inherit` keyword. Counts must stay on the safe side: an unclosed quote hides nothing, and a block with an escaped quote keeps today's table answer.

`addRule` decides whether a rule may make a table by lowercasing the entire declaration block and searching it for the substring "table". `boxesFor` decides whether a content is inherited by lowercasing the content value and searching it for "inherit". Neither search knows about strings, so text that the page only displays, or a quoted font name, is read as if it were a CSS keyword.

The table answer matters because `HtmlBounds.cpp` asks `mayBeTable` about elements, and `kHtmlStyledTableTagFactor` makes a styled table element cost four times as much. Take `.fig::before { content: "Unstable: " }`. The lowercased block contains "unstable", so `table` is true today, although nothing in the rule sets a display. With strings set aside, the text searched is `content: "` without the string's words, and `table` is false.

The inherit answer has a similar effect on boxes. Take `content: "Inherited from " attr(data-base)` on an element whose `data-base` is `Shape`. Today the substring matches, so `boxes` becomes the result of `inheritedBoxes`, which is the largest content that any rule or relevant style attribute names. If another rule holds a string of 200 short words, that is 399 boxes for each matching element. With the string set aside, no "inherit" remains and `contentBoxes` is used: four boxes for "Inherited from " and one for `Shape`, so five in total.

Both questions are the same one, namely whether a keyword stands outside the strings, so I want one helper that both places share. I strip the strings first and then search, which leaves the substring test itself as loose as it is now: `inline-table` and `table-cell` still match. I could compare complete values against a list of display keywords instead, but that is a far stricter reading, and any form I forgot would be undercounted. An overcount only wastes budget, whereas an undercount breaks the bound that this class promises.

Only double quotes delimit a string here. The renderer does not treat single quotes as string delimiters in a content value, so words between single quotes are still searched. A double quote that never closes does not start a string either: everything after it is kept, and a keyword there is still found. I also leave one quote character where each string stood, so that the text on either side of a string cannot join up into a keyword that the sheet does not contain.

Where the table search runs matters as well. If I stripped the whole block at once, `quotes: '"'; display: table; content: '"'` would pair the two double quotes across declarations and hide the real `display: table`. `split` already respects both kinds of quote, so I search each declaration that it yields, and `display: table` is then examined alone. The search has to come before the `continue` that skips declarations other than `content`. Since "table" contains no semicolon, a block without double quotes gets the same answer as before.

Escaped quotes are the remaining risk. `split` ends a string at any matching quote, even one after a backslash, so a later piece could pair its quotes differently from a reader that honours the escape. For a block that contains `\"` or `\'`, I therefore keep today's search over the complete block. The inherit test needs no such fallback, because the renderer probably takes the parent's content only when `inherit` is the value itself, not a word beside a string.

Tests should pin down that `mayBeTable` is false for the `.fig` rule, and true once `display: table` is added to it, including between two `'"'` values. They should also check an unclosed quote before `display: table`, and a block with an escaped quote. For boxes, `boxesFor` should give five in `always` for the `Shape` example beside a much longer content, while a plain `content: inherit` should still give the longer one's count.

@@ -31,6 +31,32 @@
     return parts;
 }
 
+// The text with each double-quoted string emptied to a single quote mark,
+// which keeps what stands on its two sides apart. A single quote makes no
+// string, as in a content's value, and a double quote that never closes
+// makes none either: what follows it is kept.
+std::string withoutStrings(std::string_view text) {
+    std::string bare;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('"', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        bare += text.substr(at, open - at);
+        bare += '"';
+        at = close + 1;
+    }
+    bare += text.substr(at);
+    return bare;
+}
+
+// Whether a keyword (lower case) may stand in the text: a string's words
+// are shown or name something, and are no keywords.
+bool mayNameKeyword(std::string_view text, std::string_view keyword) {
+    return cssLower(withoutStrings(text)).find(keyword) != std::string::npos;
+}
+
 const std::string* attribute(const HtmlGeneratedContent::Attributes& attributes, std::string_view name) {
     for (const auto& [key, value] : attributes)
         if (key == name) return &value;
@@ -68,7 +94,13 @@
 void HtmlGeneratedContent::addRule(std::string_view selectors, std::string_view block) {
     std::size_t content = contents_.size();
     bool named = false;
+    // A rule that may make what it matches (or its ::before or ::after) a
+    // table or a part of one: the renderer wraps such an element in boxes
+    // of its own. Looked for in each declaration apart, so that quotes of
+    // two declarations never pair up around a third.
+    bool table = false;
     for (std::string_view declaration : split(block, ';')) {
+        if (mayNameKeyword(declaration, "table")) table = true;
         const std::size_t colon = declaration.find(':');
         if (colon == std::string_view::npos || cssLower(cssTrimmed(declaration.substr(0, colon))) != "content") continue;
         const std::string_view value = cssTrimmed(declaration.substr(colon + 1));
@@ -77,10 +109,10 @@
         else if (value.size() > contents_.back().size()) contents_.back() = std::string(value);
         named = true;
     }
-    // A rule that may make what it matches (or its ::before or ::after) a
-    // table or a part of one: the renderer wraps such an element in boxes
-    // of its own.
-    const bool table = cssLower(block).find("table") != std::string::npos;
+    // An escaped quote leaves in doubt where the strings end: the word
+    // counts anywhere in such a block.
+    if (block.find("\\\"") != std::string_view::npos || block.find("\\'") != std::string_view::npos)
+        table = cssLower(block).find("table") != std::string::npos;
     for (std::string_view part : split(selectors, ',')) {
         const std::string_view selector = cssTrimmed(part);
         const std::string text = cssLower(selector);
@@ -257,7 +289,7 @@
         std::size_t& boxes = read[rule.content];
         if (boxes == kUnread) {
             const std::string& content = contents_[rule.content];
-            if (cssLower(content).find("inherit") == std::string::npos) {
+            if (!mayNameKeyword(content, "inherit")) {
                 boxes = contentBoxes(content, attributes);
             } else {
                 if (inherited == kUnread) inherited = inheritedBoxes(attributes, ancestorStyles);
